A failure in the sweeps over the exchange calls names one call, one system call and one error number, but the sweeps always go through all of them, so looking into that single fault under a debugger means passing every fault before it. I want to narrow a sweep from the environment: `FAULT_CALL`, `FAULT_ERROR` and `FAULT_TURN`, alone or together, taking the values as the trace prints them. With none of them set, a run must check what it checks today. A setting that matches nothing must fail with a clear message instead of passing silently.

The sweep is a nest of three loops. `sweep` goes through `exchange_calls()` and, for each call, through `errors`. `sweep_call` then raises `turn` from 1 until `fails_and_recovers` says that no system call had that turn. Nothing in these lines lets a person choose a part of that nest. The only selection is the one the test framework offers, which picks a whole test and therefore a whole sweep.

That is awkward because the trace is already precise. `SCOPED_TRACE` prints the name of the call, the number of the system call and the name of the error, for example "pm_get_clear_eth_stats, system call 3, ENOMEM". Those three values identify the fault within its test. Yet whoever wants to stop in exactly that fault has to set conditional breakpoints or alter the loops by hand for the occasion.

The three values in the trace are therefore the natural interface. `FAULT_CALL` is compared with `call.name`, `FAULT_ERROR` with what `strerrorname_np` gives for the error, and `FAULT_TURN` is the turn. Somebody can copy the values from the trace as they stand. The comparison is exact, because names of calls can carry a suffix behind a full stop that says what is special about them, and a prefix match would mix such a variant with the plain call.

I prefer environment variables to a command-line flag. A flag would need code in the program's `main`, which is outside this test's own job, while the environment can be read right where the sweep needs it. The tests already steer the run-time directory through `MTS_RUNTIME_DIR`, so this is a familiar way to configure them. An empty variable counts as unset, which is also how the development platform treats its own variables.

For the turns I use `call_range`, which the faults already use to say which system calls fail. `call_range::from(1)` stands for the full sweep and `call_range::only(turn)` for a single turn, so `sweep_call` needs just one loop that runs from `first` to `last`. A separate branch for the narrowed case would duplicate the trace, the respelling of the run-time directory and the check itself, and the two could drift apart.

The return value of `sweep_call` has to change with that loop. Today it returns `turn - 1`, which is the number of faults only because the loop begins at 1. If it began at 3, the same expression would count faults that were never made. I count the faults explicitly instead, and leave the loop at the first turn that no system call has.

Take a call that makes four system calls. Under the present lines the loop runs for turns 1 to 5, the fifth round finds no fault, and the result is 4. Under the new lines without a setting the range is 1 to `INT_MAX`, the fifth round breaks out, and `faults` is 4 as well. With `FAULT_TURN=3` there is one round and the result is 1. With `FAULT_TURN=9` there is one round without a fault and the result is 0.

That last case needs attention, because a sweep without a fault would otherwise pass and look like proof that the fault is harmless. So `sweep` now expects that there was at least one fault. This holds for the full sweep too: each of the three tests already demands that some system call failed at least once. The expectation is thus no new burden on a normal run, and it does not have to depend on the settings.

I considered skipping the test when the turn does not exist. The same turn can exist on a fresh handle and not on a connected one, where some system calls have probably been made before the fault is armed. But a skipped test is easily overlooked, and a turn only has a meaning together with the test whose trace it came from. Whoever sets `FAULT_TURN` should select that test as well, so a plain failure is the more honest answer.

Misspelt values deserve a more exact message than "no fault". Before anything is swept, I assert that the turn is a number from 1, that some call has the wanted name and that some error of the list has the wanted name. Each message names the variable at fault. `std::from_chars` suits the number: "3x" leaves a rest behind the digits, "0" and "-1" are below 1, and "many" has no digits at all, so all of these are refused. These checks stand before the `captured_stdout` object, so their messages go straight to the terminal.

The counts after the sweeps are the other thing that narrowing affects. The tests require that named system calls, such as "poll" or "sendmsg", failed at least once, which is a statement about the coverage of the whole sweep. A sweep with one fault cannot meet it. I move the check into `expect_failed`, which does nothing when a setting is in force and otherwise makes the same comparison as today. The check on "poll" also prints the name of the system call now, as the other two already do.

The choice is read when the test object is made and is then a constant member of the fixture. That matters for the footprint: `fails_and_recovers` takes one before each fault and probably counts live heap blocks, so nothing of the choice should be allocated in between. I keep the values as `std::string` rather than as pointers from `getenv`, since respelling the run-time directory probably calls `setenv` between the rounds, and the validity of older pointers is then not something to rely on.

A narrowed round must behave like the same round in the full sweep, or the reproduction is worth little. It does the same things in the loop: it respells the run-time directory on a fresh handle, and it calls `fails_and_recovers` with the fault that `fault_at` makes. For the sweep with two faults, `FAULT_TURN` is the turn of the first of them, just as in the trace. Afterwards `expect_daemon_as_before()` still runs. What earlier rounds may have left behind is of course absent, so a failure that vanishes when it is alone is itself a hint.

What is worth verifying by hand is mostly the unset case: the number that `report` tells under "system calls that failed" should be the same as before for each sweep. Then one setting of all three variables should tell 1, a misspelt call should fail with `FAULT_CALL` in the message, and a turn beyond the last should fail on the number of faults. I add no test that sets these variables itself, because it would have to run a sweep inside another test for little gain.

@@ -4,9 +4,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "fault_test.h"
@@ -34,6 +38,40 @@
 
 // A receive that fails with EAGAIN is followed by a wait, which then fails, too.
 fault two_fail(int turn, int error) { return {{turn, turn + 1}, EAGAIN, error}; }
+
+// Environment variables that narrow a sweep to what the trace of a failure names, for a look at that fault alone. They
+// take the values as the trace prints them; one that is unset or empty narrows nothing.
+constexpr const char *call_variable = "FAULT_CALL";
+constexpr const char *error_variable = "FAULT_ERROR";
+constexpr const char *turn_variable = "FAULT_TURN";
+
+std::string setting(const char *variable) {
+    const char *value = std::getenv(variable);
+    return value == nullptr ? "" : value;
+}
+
+// The faults that a sweep makes: all, or those that the environment asks for.
+class fault_choice {
+  public:
+    [[nodiscard]] bool is_all() const { return call_.empty() && error_.empty() && turn_.empty(); }
+    [[nodiscard]] bool has_call(const exchange_call &call) const { return call_.empty() || call_ == call.name; }
+    [[nodiscard]] bool has_error(int error) const { return error_.empty() || error_ == strerrorname_np(error); }
+
+    // The turns, or nothing when what is asked for is no number from 1.
+    [[nodiscard]] std::optional<call_range> turns() const {
+        if (turn_.empty()) return call_range::from(1);
+        int turn = 0;
+        const char *end = turn_.data() + turn_.size();
+        const auto [stop, failure] = std::from_chars(turn_.data(), end, turn);
+        if (failure != std::errc{} || stop != end || turn < 1) return std::nullopt;
+        return call_range::only(turn);
+    }
+
+  private:
+    std::string call_ = setting(call_variable);
+    std::string error_ = setting(error_variable);
+    std::string turn_ = setting(turn_variable);
+};
 
 bool is_one_of(std::string_view name, std::initializer_list<std::string_view> names) {
     return std::ranges::find(names, name) != names.end();
@@ -85,17 +123,30 @@
         }
     }
 
-    // Lets each call fail at each of its system calls; `fault_at` makes the fault of a turn.
+    // Lets each call fail at each of its system calls, unless the environment narrows that; `fault_at` makes the fault
+    // of a turn.
     template <typename Faults>
     void sweep(handle_state state, Faults fault_at) {
+        const std::optional<call_range> turns = choice_.turns();
+        ASSERT_TRUE(turns.has_value()) << turn_variable << " is no number from 1";
+        ASSERT_TRUE(std::ranges::any_of(exchange_calls(), [this](const exchange_call &call) {
+            return choice_.has_call(call);
+        })) << call_variable << " names no call";
+        ASSERT_TRUE(std::ranges::any_of(errors, [this](int error) { return choice_.has_error(error); }))
+            << error_variable << " names no error of the sweep";
+
         int faults = 0;
         {
             const support::captured_stdout quiet;
             for (const exchange_call &call : exchange_calls()) {
-                for (const int error : errors) faults += sweep_call(call, state, error, fault_at);
+                if (!choice_.has_call(call)) continue;
+                for (const int error : errors) {
+                    if (choice_.has_error(error)) faults += sweep_call(call, state, error, *turns, fault_at);
+                }
             }
         }
         report("system calls that failed", faults);
+        EXPECT_GT(faults, 0) << "no system call had its turn";
         expect_daemon_as_before();
     }
 
@@ -107,15 +158,25 @@
                                               {"pread", 0},      {"recv", 0},       {"recvmsg", 0}, {"send", 0},
                                               {"sendmsg", 0},    {"setsockopt", 0}, {"socket", 0},  {"write", 0}};
 
+    // A system call that the whole sweep has to reach; one that is narrowed may pass it by.
+    void expect_failed(std::string_view name) const {
+        if (choice_.is_all()) EXPECT_GT(failures_.at(name), 0) << name;
+    }
+
   private:
-    // Returns how many faults there were: the sweep ends with the turn that no system call has.
+    const fault_choice choice_;
+
+    // Returns how many faults there were: the sweep ends with the last of `turns`, or the turn that no system call has.
     template <typename Faults>
-    int sweep_call(const exchange_call &call, handle_state state, int error, Faults fault_at) {
-        for (int turn = 1;; ++turn) {
+    int sweep_call(const exchange_call &call, handle_state state, int error, call_range turns, Faults fault_at) {
+        int faults = 0;
+        for (int turn = turns.first; turn <= turns.last; ++turn) {
             SCOPED_TRACE(testing::Message() << call.name << ", system call " << turn << ", " << strerrorname_np(error));
             if (state == handle_state::fresh) respell_runtime_dir();
-            if (!fails_and_recovers(call, state, fault_at(turn, error))) return turn - 1;
-        }
+            if (!fails_and_recovers(call, state, fault_at(turn, error))) break;
+            ++faults;
+        }
+        return faults;
     }
 
     bool fails_and_recovers(const exchange_call &call, handle_state state, const fault &injected) {
@@ -156,19 +217,19 @@
 TEST_F(system_faults_test, end_calls_on_a_fresh_handle) {
     sweep(handle_state::fresh, one_fails);
     failures_.erase("poll");  // waits only for a memory file that is later than its announcement
-    for (const auto &[name, count] : failures_) EXPECT_GT(count, 0) << name;
+    for (const auto &failure : failures_) expect_failed(failure.first);
 }
 
 TEST_F(system_faults_test, end_calls_on_a_connected_handle) {
     sweep(handle_state::connected, one_fails);
     for (const char *name : {"ioctl", "memfd_create", "pread", "recv", "recvmsg", "send", "sendmsg", "write"}) {
-        EXPECT_GT(failures_.at(name), 0) << name;
+        expect_failed(name);
     }
 }
 
 TEST_F(system_faults_test, end_calls_that_wait_again) {
     sweep(handle_state::connected, two_fail);
-    EXPECT_GT(failures_.at("poll"), 0);
+    expect_failed("poll");
 }
 
 TEST_F(system_faults_test, end_the_opening_of_a_handle) {
